When memory is short, the TGA reader confuses a bad file with a lack of memory. `decodeTga` sets `noMemory` for a file of unknown image type if the image block cannot be had, although that file could never be decoded. `loadTga` records `cannotOpen` when there is no memory for the file's bytes, although nothing is wrong with the file. An unknown type that passes the earlier checks should give `unknownType` with `noMemory` false, however much memory is free. `loadTga` should leave the last-error code alone when memory runs out. Other results and the order of the checks must stay.

The reader has two kinds of failure to keep apart. A bad file will fail on every attempt, and the last-error code says why. A lack of memory says nothing about the file, and a later attempt may succeed. The overload of `decodeTga` with a `noMemory` reference exists to separate the two, and there are two spots where the separation breaks down.

The first is in `decodeTgaWith`. It checks the format, header, sides and colour map, refuses oversized images, and then calls `tryAllocate` for the output. Only after that does it test `isKnownType(imageType)` and record `unknownType`. If the allocation fails, the function sets `*noMemory` to true and returns before it has looked at the type.

So the answer for a file of unknown type depends on how much memory happens to be free. With plenty, the caller gets `unknownType`. With little, the caller gets `noMemory` set and a code left over from some earlier failure, and may well retry a file that can never be decoded.

The second is in `loadTga`. `readRegularFile` returns a `FileRead` with three values: `read`, `unreadable` and `noMemory`. The present code compares only with `FileRead::read` and sends everything else to `setTgaError(TgaError::cannotOpen)`. A file that is present and readable is therefore reported as one that cannot be opened when there is no block for its bytes.

An example for the first: a header with image type 5, which `isKnownType` should reject, no colour map, sides of 16384 by 16384, and format 4. That is 268435456 pixels, exactly `TGA_MAX_PIXELS`, so the size test lets it through and 1073741824 bytes are requested. If that request fails, the present code gives null, `noMemory` true and an unchanged code. Afterwards the same input gives null, `noMemory` false and `unknownType`, and no block is requested at all.

When the gigabyte is available, the same input already gives `unknownType` with `noMemory` false, at the price of a block that is thrown away at once. That result does not change. The two situations simply stop giving different answers.

The smallest cure for the first spot would be to move the type test above `tryAllocate`. I prefer to go a step further and put all the checks into a function of their own, `checkTgaFile`, which fills a `TgaLayout` and allocates no image. The fault comes from checks and allocation being interleaved in one long function, and a later check could land on the wrong side again. With the split, `decodeTgaWith` reads as three steps: check, allocate, decode. A null block in the second step can then only mean a lack of memory.

Each refusal but that of an oversized image currently takes a `setTgaError` call and a `return nullptr`. Since `checkTgaFile` returns a bool, those returns have to change anyway, so a small `refuse` helper records the code and returns false. The oversized image is the one refusal that must not go through it, because today it returns null with the code left as it was. It stays a bare `return false`, and its comment says why.

The order of the checks matters, because a file with several faults reports the first one. I keep the sequence exactly: format, header, zero side, type 0, the colour-map tests, size, and then unknown type. An unknown type with a broken colour map still gives `badColourMap`, and an unknown type with too many pixels is still refused silently. Putting the type test before the size test would be tempting, but it would change a result that has nothing to do with memory.

The output size needs care when it moves. The present code computes it in 64 bits and, where `size_t` is narrower, compares it with `SIZE_MAX`. Once the pixel count is limited to 2^28 and the format is 3 or 4, the product is at most 2^30 bytes, which fits a 32-bit `size_t`. That comparison can never succeed, so I compute the size directly as a `size_t` next to the allocation and note the bound in a comment.

For `loadTga` the question is what to record when the bytes find no memory. `TgaError` has no value for it, and adding one would mean altering a set of codes that a text table fixes. The module already has a convention, though: a failed image allocation leaves the code as it was, and `newTgaImage` is documented the same way. I follow it, so `unreadable` keeps `cannotOpen` and `noMemory` records nothing. A switch over the three values makes each outcome explicit.

As a second example, suppose `tgaLastError()` is `none` and `loadTga` is given a sound file for whose bytes no block can be had. Today it returns null and the code becomes `cannotOpen`. Afterwards it still returns null with the sides untouched, but the code stays `none`. A missing file still ends as `unreadable` and still gives `cannotOpen`. The cost is that a caller which prints the code after every null sees an older code in this case, but that already happens when the image allocation fails inside the same load.

Nothing changes for the callers. `decodeTgaWith` keeps its signature, which the fuzzer and the test builder use to choose a decode path, and the sides are still written only after a successful decode. They now come from `layout.width` and `layout.height`, which hold the same header values. `noMemory` is still cleared first, so every refusal by a check leaves it false.

Ordinary tests should pin the order: an unknown type with good fields gives `unknownType` and `noMemory` false, and with a truncated colour map it gives `badColourMap`. The cases that actually differ need an allocation that fails, for example through a replaced `operator new` or a limit on address space. Under such a limit, an unknown type must still give `unknownType`, while a valid type of the same size must set `noMemory` and leave the code alone. For `loadTga`, a failing read buffer must leave the code as it was, and a missing path must still give `cannotOpen`.

@@ -1,6 +1,8 @@
 // The TGA reader: the header checks in their order, then the pixel decoding. The file is read
 // whole and decoded from memory; every result is the one a front-to-back stream reading gives
 // (a skip past the end is no error, a read past the end is a failed read).
+// Every check of the file comes before the image's memory is asked for, so that a bad file is
+// never told as a lack of memory, nor a lack of memory as a bad file.
 #include <cstdint>
 #include <vector>
 
@@ -91,19 +93,23 @@
     }
 }
 
-std::unique_ptr<uint8_t[]> decodeTgaWith(std::span<const uint8_t> file, int32_t* width,
-                                         int32_t* height, uint32_t format, TgaDecodePath path,
-                                         bool* noMemory) {
-    if (noMemory != nullptr) *noMemory = false;
-    if (format != 3 && format != 4) {
-        setTgaError(TgaError::badFormat);
-        return nullptr;
-    }
+namespace {
+
+// Records why a file is refused; the false is for the check to return.
+bool refuse(TgaError code) {
+    setTgaError(code);
+    return false;
+}
+
+// Every check of a file, in the order that decides which fault of several is told, and the
+// layout of its pixels. Nothing is allocated for the image here: the answer depends on the
+// file and the format alone, never on the memory that is free. False when the file is refused,
+// the last-error code set (but for an image of too many pixels); the layout is then not to be
+// used.
+bool checkTgaFile(std::span<const uint8_t> file, uint32_t format, TgaLayout& layout) {
+    if (format != 3 && format != 4) return refuse(TgaError::badFormat);
     TgaHeader header;
-    if (!parseTgaHeader(file, header)) {
-        setTgaError(TgaError::badHeader);
-        return nullptr;
-    }
+    if (!parseTgaHeader(file, header)) return refuse(TgaError::badHeader);
     const uint32_t idLength = header.idLength;
     const uint32_t mapType = header.mapType;
     const uint32_t imageType = header.imageType;
@@ -116,57 +122,30 @@
     const uint8_t descriptor = header.descriptor;
 
     const uint32_t count = imageWidth * imageHeight;  // at most 65535 x 65535: fits
-    if (count == 0) {
-        setTgaError(TgaError::zeroSide);
-        return nullptr;
-    }
+    if (count == 0) return refuse(TgaError::zeroSide);
     // The image-ID skip is a relative seek: it cannot fail at the end of the data, it only
     // leaves every later read failing.
     size_t pos = TGA_HEADER_SIZE + idLength;
-    if (imageType == 0) {
-        setTgaError(TgaError::noData);
-        return nullptr;
-    }
-    TgaLayout layout;
+    if (imageType == 0) return refuse(TgaError::noData);
     layout.file = file;
     if (mapType != 0) {
-        if (imageType == 3 || imageType == 11) {
-            setTgaError(TgaError::mapForGrey);
-            return nullptr;
-        }
+        if (imageType == 3 || imageType == 11) return refuse(TgaError::mapForGrey);
         if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32) {
-            setTgaError(TgaError::badEntrySize);
-            return nullptr;
+            return refuse(TgaError::badEntrySize);
         }
         const uint32_t bytesPerEntry = (entrySize + 7) / 8;
         const size_t mapBytes = size_t{mapLength} * bytesPerEntry;
         const size_t available = pos <= file.size() ? file.size() - pos : 0;
-        if (mapBytes > available) {
-            setTgaError(TgaError::badColourMap);
-            return nullptr;
-        }
+        if (mapBytes > available) return refuse(TgaError::badColourMap);
         layout.hasMap = true;
         layout.map = TgaColourMap{file.data() + (pos <= file.size() ? pos : file.size()), mapLength,
                                   bytesPerEntry, firstEntry};
         pos += mapBytes;
     }
-    // Hostile sizes are refused in place of the allocation, the code left as it was.
-    if (count > TGA_MAX_PIXELS) return nullptr;
-    const uint64_t outputBytes = uint64_t{count} * format;
-    if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-        if (outputBytes > SIZE_MAX) return nullptr;
-    }
-    // Uninitialised on purpose: both decodings store every pixel.
-    std::unique_ptr<uint8_t[]> image = tryAllocate<uint8_t>(static_cast<size_t>(outputBytes));
-    if (!image) {
-        if (noMemory != nullptr) *noMemory = true;
-        return nullptr;
-    }
-    if (!isKnownType(imageType)) {
-        // Only now, after the colour map was read and the image allocated.
-        setTgaError(TgaError::unknownType);
-        return nullptr;
-    }
+    // Hostile sizes are refused without a code: the last one is left as it was.
+    if (count > TGA_MAX_PIXELS) return false;
+    // The last check: a fault of the colour map or the size is told before an unknown type.
+    if (!isKnownType(imageType)) return refuse(TgaError::unknownType);
 
     layout.pixelPos = pos;
     layout.width = imageWidth;
@@ -179,11 +158,32 @@
     layout.runLength = imageType >= 9;
     layout.blackAndWhite = imageType == 3 || imageType == 11;
 
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> decodeTgaWith(std::span<const uint8_t> file, int32_t* width,
+                                         int32_t* height, uint32_t format, TgaDecodePath path,
+                                         bool* noMemory) {
+    if (noMemory != nullptr) *noMemory = false;
+    TgaLayout layout;
+    if (!checkTgaFile(file, format, layout)) return nullptr;
+
+    // At most TGA_MAX_PIXELS pixels of 4 bytes, 2^30 bytes: fits a size_t of 32 bits too.
+    const size_t outputBytes = size_t{layout.width} * layout.height * format;
+    // Uninitialised on purpose: both decodings store every pixel.
+    std::unique_ptr<uint8_t[]> image = tryAllocate<uint8_t>(outputBytes);
+    if (!image) {
+        // The file has passed every check, so this is a lack of memory and nothing else.
+        if (noMemory != nullptr) *noMemory = true;
+        return nullptr;
+    }
     if (path == TgaDecodePath::Generic || !decodeTgaFast(layout, image.get())) {
         decodeTgaGeneric(layout, image.get());
     }
-    *width = static_cast<int32_t>(imageWidth);
-    *height = static_cast<int32_t>(imageHeight);
+    *width = static_cast<int32_t>(layout.width);
+    *height = static_cast<int32_t>(layout.height);
     return image;
 }
 
@@ -206,10 +206,17 @@
     std::vector<uint8_t>& bytes = fileBuffer();
     const FileRead read = readRegularFile(path, bytes);
     std::unique_ptr<uint8_t[]> image;
-    if (read == FileRead::read) {
-        image = decodeTga(bytes, width, height, format);
-    } else {
-        setTgaError(TgaError::cannotOpen);
+    switch (read) {
+        case FileRead::read:
+            image = decodeTga(bytes, width, height, format);
+            break;
+        case FileRead::unreadable:
+            setTgaError(TgaError::cannotOpen);
+            break;
+        case FileRead::noMemory:
+            // Nothing is known to be wrong with the file: the code is left as it was, as it is
+            // when the image finds no memory.
+            break;
     }
     if (bytes.capacity() > KEPT_FILE_BYTES) {
         bytes.clear();
